The plain text listing of `history` is hard to read. Its columns do not line up from one record to the next, and an unknown serial number, MAC address, firmware version or port is just a gap. Duration and snapshot number are missing, and later lines of a recorded message start at the left margin like new records.

Please align the columns, mark unknown values with a dash, append duration and snapshot, and indent whole messages. When `--serial` or `--since` excludes everything, the reply should name that filter instead of claiming nothing is recorded. JSON and CSV output stay unchanged.

The text form of `history` is built by `line_of`, which takes one record and joins its fields with two spaces. It knows nothing about the other records, so it cannot align anything. Operation words differ a lot in length, for example "read-out" and "firmware update", and everything after that word shifts by the difference. A person comparing outcomes or serial numbers down the screen has to search for them on each line.

Empty fields make this worse. An operation that fails before the module answers probably leaves `serial`, `mac` and `firmware_before` empty, and `line_of` still writes the separators around them. The result is a run of spaces with no hint of which values are missing. Because position is the only thing that identifies a value here, I want a visible mark in each such place.

Take two records as an example. Record 7 is a firmware update that ended done, with serial A1, MAC 001122334455, versions 1.0 and 1.1, operator tech on host bench, and port COM3. Record 12 is a read-out that failed, by the same operator on the same port, with no serial, MAC or firmware. Today the line for record 12 has "failed", then eight spaces, then "tech@bench  COM3". With the new code the id column is two characters wide and the operation column fifteen, so "read-out" gets seven spaces of padding. The serial, MAC and firmware columns each hold a dash padded to the width of the values of record 7.

Alignment needs two passes, because the width of a column is known only once every record has been turned into text. I therefore split the work: `columns_of` gives the texts of one record, `print_records` collects them and the maximum widths, and `line_of` only joins and pads. Fixed widths would avoid the first pass, but serial numbers, host names and operator names have no length limit that I can rely on, and a guess would either waste space or break on a long name. The records are already in memory as a vector, so the second pass costs little.

The separator stays two spaces and the existing fields keep their order, with the new ones after the port. When a listing holds one record, every width equals the text itself and no padding is added. A single complete record therefore prints the same line as now, followed by the duration and the snapshot. That keeps the change small for anyone used to the present layout.

Width cannot be the byte count. An operator or host name may contain letters outside ASCII, which take several bytes in UTF-8, so I count only bytes that are not continuation bytes. Control characters are the other case: `shown_on_terminal` turns them into \xNN, and `Output::line` probably applies it before printing. I measure the result of that function but keep the raw text in the row, so the escaping stays where it is done today. Wide East Asian characters will still be counted as one column, which I accept, because the standard library offers no portable answer for them.

The last column is not padded, since spaces at the end of a line help nobody and are a nuisance when the text is copied.

The record already carries `duration_ms` and `snapshot_id`, yet the text form leaves both out. The snapshot number matters most, because it connects a line of the history to the stored settings of that moment. I print it as "snapshot 12" rather than a bare number, because there is no heading row and a lone 12 at the end of a line would be a riddle. A record without a snapshot shows a dash.

The duration needs a readable unit. Below one second I print milliseconds, below one minute seconds with one truncated decimal, and above that minutes and seconds. A `duration_ms` of 850 gives "850 ms", 12340 gives "12.3 s" and 83450 gives "1 min 23 s". Seconds below ten are padded with a zero in the minutes form, so 245000 gives "4 min 05 s".

A row whose outcome is still `started` has an empty `ended_at` and a `duration_ms` that is probably the default of 0. Printing "0 ms" there would claim that an interrupted operation finished instantly. I test `ended_at` rather than the number, so such a row shows a dash, while an operation that really took 0 ms still says so.

The rule for firmware versions stays: the second version appears only if it is known and differs from the first. Only the starting text changes. If the first version is unknown and the second is 1.1, the present line shows an arrow with nothing before it, and the new one shows "- -> 1.1". I move this into `firmware_of`, because the pair now has to be a single column that can be measured.

Messages also need care. The loop puts four spaces before `record.message` as a whole, so for a text such as "Write failed.\nCheck the cable." only the first line is indented and "Check the cable." starts at the left margin. `Failure` holds its texts as a list of messages, so recorded messages of several lines are likely. `indented` adds the four spaces after each line feed that is followed by more text. A final line feed gets none, which matters because `Output::message` drops a trailing line end and leftover spaces after it would defeat that.

The reply for an empty list is wrong when a filter was given. With `--serial A9` and no matching record, the program says "No operations are recorded on this computer." even if hundreds of other records exist. `none_recorded` builds the sentence from the filter, so this case becomes "No operations on the module A9 are recorded on this computer." With `--since` it adds the start date as well, and without filters the sentence is exactly the present one. I considered a generic "nothing matches" text, but repeating the value lets the user notice a mistyped serial number at once.

Tests should pin a listing of two records with different operation lengths, comparing the position of the outcome and of the operator, and one of these records should lack a serial number. I would add a host name with a non-ASCII letter, a `started` row, a duration in each of the three ranges, a two-line message with a trailing line feed, and the empty reply with no filter, with each filter and with both. The helpers used for the text listing are called only from there, so the JSON and CSV forms need nothing beyond a check that their output is as before.

@@ -5,11 +5,41 @@
 #include "app/store/operation_records.h"
 #include "app/store/operation_records_csv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrel::cli {
 
 namespace {
+
+// An unknown value is shown as a dash, so that a gap in the list is never mistaken for a column.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// How many characters the terminal shows for `text`: a control character counts as the \xNN it is
+// printed as, and the continuation bytes of UTF-8 do not count.
+std::size_t shown_width(const std::string& text) {
+    const std::string shown = shown_on_terminal(text, false);
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Every line of `text` set in by four spaces; nothing follows a line end that closes the text.
+std::string indented(const std::string& text) {
+    std::string result = "    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) result += "    ";
+    }
+    return result;
+}
 
 // Every field is first stored as text under its column name; the numeric ones are then overwritten
 // with typed values under the same keys.
@@ -29,17 +59,52 @@
     return object;
 }
 
-std::string line_of(const store::OperationRecord& record) {
-    std::string line = std::to_string(record.id) + "  " + record.started_at + "  " +
-                       std::string(store::operation_text(record.operation)) + "  " +
-                       std::string(store::outcome_text(record.outcome)) + "  " + record.serial + "  " + record.mac +
-                       "  " + record.firmware_before;
+// "850 ms", "12.3 s" or "4 min 05 s".
+std::string duration_of(const store::OperationRecord& record) {
+    // A record that has no end has no duration either; its 0 would read as an instant success.
+    if (record.ended_at.empty()) return "-";
+    const std::int64_t ms = record.duration_ms;
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+std::string firmware_of(const store::OperationRecord& record) {
+    std::string versions = or_dash(record.firmware_before);
     // The second version appears only when it is known and differs: "1.0 -> 1.1" after an update,
     // plain "1.0" when nothing changed.
     if (!record.firmware_after.empty() && record.firmware_after != record.firmware_before) {
-        line += " -> " + record.firmware_after;
-    }
-    return line + "  " + record.operator_name + "@" + record.host + "  " + record.port;
+        versions += " -> " + record.firmware_after;
+    }
+    return versions;
+}
+
+// The texts of one record's line, in the order in which they are printed.
+std::vector<std::string> columns_of(const store::OperationRecord& record) {
+    return {std::to_string(record.id),
+            record.started_at,
+            std::string(store::operation_text(record.operation)),
+            std::string(store::outcome_text(record.outcome)),
+            or_dash(record.serial),
+            or_dash(record.mac),
+            firmware_of(record),
+            record.operator_name + "@" + record.host,
+            or_dash(record.port),
+            duration_of(record),
+            record.snapshot_id ? "snapshot " + std::to_string(*record.snapshot_id) : std::string("-")};
+}
+
+std::string line_of(const std::vector<std::string>& columns, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += columns[i];
+        // The last column is not padded, so that no line ends in spaces.
+        if (i + 1 < columns.size()) line.append(widths[i] - shown_width(columns[i]), ' ');
+    }
+    return line;
 }
 
 // An option that was not given comes back as empty text, which run_history reads as no pruning and
@@ -57,6 +122,14 @@
     return *value;
 }
 
+// What an empty list says: it names the filters given, since other records may well exist.
+std::string none_recorded(const store::RecordFilter& filter) {
+    std::string text = "No operations";
+    if (!filter.serial_or_mac.empty()) text += " on the module " + filter.serial_or_mac;
+    if (!filter.since.empty()) text += " started at or after " + filter.since;
+    return text + " are recorded on this computer.\n";
+}
+
 // Wraps the store at its first use, so that one that did not open ends the command before any
 // query runs.
 store::LocalStore& usable(store::LocalStore& local) {
@@ -84,6 +157,23 @@
     out.result()["deleted"] = *deleted;
     out.message(std::to_string(*deleted) + " records started before " + before +
                 " were deleted, with the snapshots taken before then.\n");
+}
+
+// The text form: one line per record, the columns aligned over the whole list, and under it the
+// record's message.
+void print_records(const std::vector<store::OperationRecord>& records, Output& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> widths;
+    for (const store::OperationRecord& record : records) {
+        rows.push_back(columns_of(record));
+        const std::vector<std::string>& columns = rows.back();
+        widths.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], shown_width(columns[i]));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out.line(line_of(rows[i], widths));
+        if (!records[i].message.empty()) out.message(indented(records[i].message));
+    }
 }
 
 }  // namespace
@@ -129,11 +219,8 @@
         return;
     }
     // Only the text form says that the list is empty; with --json a script gets no lines at all.
-    if (records.empty()) out.message("No operations are recorded on this computer.\n");
-    for (const store::OperationRecord& record : records) {
-        out.line(line_of(record));
-        if (!record.message.empty()) out.message("    " + record.message);
-    }
+    if (records.empty()) out.message(none_recorded(filter));
+    print_records(records, out);
 }
 
 }  // namespace ovrel::cli
